Child spells out the same ending twice: its destructor and wait() each wait for the process to end, drop the group tracking and retry waitpid after EINTR. The order matters, because the group must be forgotten while the process number is still the child's. Keep that sequence in one place, so that the two paths cannot drift apart. Return values and errors stay as they are.

Child ends its process on two paths. The destructor covers a caller that leaves early, and wait() covers the normal case. Both call wait_for_end(), which uses waitid with WNOWAIT so that the child stays unreaped while m_group.forget() runs, and both then run their own waitpid loop. The rule that forgetting comes before reaping therefore holds only because each path calls wait_for_end() first. Nothing in wait_for_end() itself reaps the child, so a later change to one path could break the order without touching the other.

The two loops differ only in what they do with a failure. The destructor stops at any error other than EINTR and says nothing, while wait() throws through throw_errno. That suggests one private noexcept function, reap(), which does the whole sequence and returns either 0 or the errno of the failed waitpid. wait() turns a nonzero result into the same exception, and the destructor discards it. Having the destructor call wait() inside a try block would also remove the repetition, but it would raise an exception only to swallow it, possibly while another one is already unwinding. Sharing only the waitpid loop would leave the order of the two steps to the callers, which is the part I most want in one place.

I also move the assignment of -1 to m_pid into reap(), directly after the successful waitpid. That value is what tells the destructor that there is nothing left to wait for, so it belongs with the step that makes it true. When waitpid fails, m_pid must keep its value, as it does today: wait() throws, and the destructor still makes its own attempt afterwards. That second attempt calls m_group.forget() again, which the present code does too on this path.

Two inputs show that results hold. For a child killed by SIGKILL, wait() now gets the status from its own loop, sets m_pid to -1 and returns -9. With reap(), the status arrives through the reference parameter, m_pid is -1 by the time reap() returns 0, and the result is again -9. If waitpid fails with ECHILD, the present loop throws with that code and the text "waitpid". In the new form reap() returns ECHILD and wait() throws with the same code and text. An EINTR leads to another round of the loop in both versions.

No caller has to change, since the public function run_process keeps its signature and its documented results. Tests should pin down the negative signal number for a killed child, and that an interrupt during the run still ends in Interrupted with a later run working normally. The existing process tests already exercise that interrupt case. The ECHILD path is hard to provoke from outside, so I rely on reading the code there: errno is returned straight after the failed waitpid, before any other call could overwrite it.

@@ -119,24 +119,19 @@
     explicit Child(pid_t pid) : m_pid(pid), m_group(pid) {}
     ~Child() {
         if (m_pid > 0) {
+            // A failure has nowhere to go from here; wait() reports it.
             int status = 0;
-            wait_for_end();
-            while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            (void)reap(status);
         }
     }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
     int wait() {
-        wait_for_end();
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0) {
-            if (errno != EINTR) {
-                throw_errno(errno, "waitpid");
-            }
-        }
-        m_pid = -1;
+        if (int rc = reap(status); rc != 0) {
+            throw_errno(rc, "waitpid");
+        }
         if (WIFSIGNALED(status)) {
             return -WTERMSIG(status);
         }
@@ -144,13 +139,22 @@
     }
 
   private:
-    // Waits until the child has ended, leaving it to be reaped, then stops tracking it.
-    void wait_for_end() noexcept {
+    // Waits until the child has ended, stops tracking its group and only then reaps it, in that
+    // order, so that the number is still the child's when the group is forgotten. Returns 0 and
+    // sets `status`, or returns the errno of the waitpid that failed.
+    int reap(int& status) noexcept {
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
                errno == EINTR) {
         }
         m_group.forget();
+        while (::waitpid(m_pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        m_pid = -1;
+        return 0;
     }
 
     pid_t m_pid;
